When the test HTTP server turns a request down, the client often cannot tell why. A request whose declared body is too large to accept gets no reply at all. The 400 for a bad request line and the 411 for a Transfer-Encoding can be lost to a connection reset if the client is still sending. A test then fails with a bare network error that hides the cause. In these three cases the client should reliably receive a status, with 413 Content Too Large for the oversized body, and a client that lingers must not hold up the server for long.

The server turns a request down in three places in `answer`. A request line with fewer than two spaces gets a 400, any Transfer-Encoding header gets a 411, and a `Content-Length` above `kMaxRequest` gets a plain `return`. The first two write a fixed reply and return at once, while the third says nothing. In a test, silence looks like a broken connection, so whoever reads the failure starts looking at the client instead of at the size of the body.

The 400 and 411 have a less obvious problem. Both are sent as soon as the head has been parsed, and at that point the client may still be sending its body. After `answer` returns, the socket is closed. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end of stream, and so does data that arrives after the close. A reset can make the client's kernel discard the reply before the client has read it. The reply is correct, but whether it arrives depends on timing.

The 411 is the case most exposed to this. A client that uses Transfer-Encoding normally has a chunked body right behind the head, so unread bytes are the usual situation there. If I merely added a 413 in the same style, it would suffer even more, because by definition a large body is on its way. The missing reply and the lost reply therefore need one common remedy, which is why I want a single helper, `refuse`, for all three places.

`refuse` sends the status with an empty body, shuts down the write half so that the client sees the end of the reply, and then reads and drops whatever still arrives until the client closes. The reply keeps its present form: for 400 it is still `HTTP/1.1 400 Bad Request`, then `Content-Length: 0` and `Connection: close`, and the 411 likewise differs in nothing. Only the way the connection ends is different.

The dropping needs a limit, because one connection is answered at a time and a client that never closes would block the next one. I considered reusing `read_more` for it, but a limit that restarts with every read lets a slow sender hold the server for as long as it likes. A byte limit would not help against a silent client either. One deadline of two seconds for the whole wait covers both, and over loopback it should be ample for any body that a test sends. If the deadline passes, the socket is closed as it is today, with the same risk of a reset.

The size check itself is also slightly wrong. It compares `length` with `kMaxRequest` alone, but the buffer that the following loop fills holds the head as well, and the loop waits for `body_start + length` bytes. `read_more` applies the cap to that whole buffer. A body that is just within the cap therefore passes the check, gets read almost to the end, and is then dropped by the `return` in the loop, again without a reply. Adding a 413 only for `length > kMaxRequest` would leave that band silent.

So I compute `body_start` first and compare `length` with `kMaxRequest - body_start`. The subtraction cannot wrap around, because the head has already been read into a buffer that `read_more` keeps within the cap. No request that succeeds today is turned away by this, since a body in that band could never be read completely. Writing the condition as `body_start + length > kMaxRequest` would be riskier, because a huge declared length could overflow the sum.

Take a head whose blank line starts at offset 96, so `body_start` is 100. With a `Content-Length` of `kMaxRequest + 1`, the present check returns at once and the client gets no status; with the new lines it gets `413 Content Too Large`. With a `Content-Length` of exactly `kMaxRequest`, the present check lets the request through and the loop gives up later without a reply, whereas the new check compares it with `kMaxRequest - 100` and answers 413 straight away. A length of exactly `kMaxRequest - 100` is still accepted in both versions.

`reason` needs an entry for 413, otherwise the status line would read `413 Status`. As a side effect, a handler that returns 413 itself gets the proper phrase too. The existing tests use this server for token, introspection and discovery requests, which are small, so they probably never reach any of these three paths. The deadline also needs `<chrono>`.

A test should use a plain socket that sends its whole request before it reads anything, since that is the client most likely to lose the reply. It should cover a chunked body of several hundred kilobytes that expects 411, and a declared length equal to the cap that expects 413. One more case should keep its socket open after a refusal and check that a second client is still answered within a few seconds.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "lib/base/ascii.h"
@@ -81,8 +82,37 @@
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 411: return "Length Required";
+        case 413: return "Content Too Large";
         case 500: return "Internal Server Error";
         default: return "Status";
+    }
+}
+
+// Longest time refuse waits for the client to close, over all its reads together.
+constexpr std::chrono::seconds kRefuseLinger{2};
+
+// Turns a request down with an empty reply of this status. The client may still be sending, and
+// closing a socket with unread bytes resets the connection, which can destroy the reply before the
+// client has read it. So the rest of the request is read and dropped until the client closes.
+void refuse(int fd, int status) {
+    using Clock = std::chrono::steady_clock;
+    send_all(fd, "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
+                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // The client sees the end of the reply now, although the read half stays open.
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = Clock::now() + kRefuseLinger;
+    char dropped[8192];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A client that keeps sending or never closes must not hold up the next connection.
+        if (left.count() <= 0) return;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
     }
 }
 
@@ -223,7 +253,7 @@
     // than two spaces gets 400.
     auto sp2 = request_line.find(' ', sp1 == std::string_view::npos ? sp1 : sp1 + 1);
     if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) {
-        send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        refuse(fd, 400);
         return;
     }
     req.method = std::string(request_line.substr(0, sp1));
@@ -243,7 +273,7 @@
     // Bodies are read only by Content-Length, so any Transfer-Encoding header is answered with
     // 411.
     if (!req.header("Transfer-Encoding").empty()) {
-        send_all(fd, "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        refuse(fd, 411);
         return;
     }
     std::size_t length = 0;
@@ -251,11 +281,15 @@
     // strtoull reads leading digits: "12abc" gives 12, and a non-numeric value gives 0, which
     // means an empty body.
     if (!cl.empty()) length = static_cast<std::size_t>(std::strtoull(cl.c_str(), nullptr, 10));
-    // A body over the cap closes the connection with no reply at all.
-    if (length > kMaxRequest) return;
     // The body starts after the 4 bytes of "\r\n\r\n"; any bytes received beyond length are
     // ignored.
     std::size_t body_start = head_end + 4;
+    // read_more counts the head against the cap as well, so the body may only use what the head
+    // leaves. The head itself was read within the cap, so the subtraction cannot wrap around.
+    if (length > kMaxRequest - body_start) {
+        refuse(fd, 413);
+        return;
+    }
     while (buf.size() < body_start + length) {
         if (!read_more(fd, buf)) return;
     }
